While a merge is waiting to be committed, the history of outdated items starts from HEAD alone. A translation that arrives from the branch being merged therefore looks as if it had just been made on disk, and it is not reported as outdated even when its English has changed since. The files on disk should descend from HEAD and from every commit being merged, in that order, with a file still followed when one side renamed it. An unreadable merge record should be an error, as an unreadable HEAD is. Outside a merge, results must stay as they are.

The history gives the files on disk exactly one parent: `Walk` ends its numbering with `FStates[0].Parents = {1}`. That is right for an ordinary work tree, whose files are HEAD plus local changes. It is wrong after `git merge --no-commit`, or after a conflict has been resolved but not committed. In that situation the files on disk already combine two or more commits, and git records the others in MERGE_HEAD.

The rule of outdated items follows a translated value from state 0 into a parent that holds the same value, and it stops at the state none of whose parents holds it. If the merged branch is not a parent, a value that came from that branch stops at state 0. The English compared there is the English of now, so the item cannot be outdated. Once the merge is committed, the same value can be followed into the branch, and the answer may change although no file has.

A small history shows the difference. C, at time 10, holds the English "Open". HEAD, at time 30, changes it to "Open file". A branch commit M, at time 20, changes the German text while the English is still "Open". With M being merged into HEAD, the present lines produce HEAD as state 1 and C as state 2, and state 0 has the parents {1}. The German value of M is in neither commit, so it seems to be made on disk against "Open file", and nothing is reported.

With the merge heads included, HEAD is state 1, M is state 2 and C is state 3, and state 0 has the parents {1, 2}. The German value is followed into M, where the English is "Open", and the entry is outdated against "Open file". This is what I expect the committed merge to give as well. `THistory` already allows any number of parents for a state, with the branch merged into first, so the interface needs no change.

I read the merge heads with `git_repository_mergehead_foreach`, which goes through the repository's own git directory, so I need not build the path to the file myself. `GIT_ENOTFOUND` means that no merge is in progress, and the list is then empty. Any other failure goes to `Fail`, as a HEAD that cannot be read does. Ignoring a damaged record would quietly bring back the wrong answer. The callback runs inside a C library, so it catches whatever `push_back` throws and returns an error code.

MERGE_HEAD does not always name a commit, because merging an annotated tag can record the tag object itself. `git_commit_lookup` would refuse such an id, so I look each one up as any object and peel it to its commit, in the same way that HEAD is peeled. A cherry-pick or a squash merge leaves no MERGE_HEAD, and rightly so here: the commit that follows either of them does not get the other branch as a parent.

In the walk, HEAD and the merge heads become a list of tips, which enter `nodes` before anything else. They therefore hold the lowest indices, with HEAD at 0. `node` tells whether an id is new, so an id listed twice, or one equal to HEAD, gives one tip. The stack takes the tips in reverse, which puts HEAD on top. Without a merge the stack starts with HEAD alone, exactly as now.

The exemption for shallow clones needs the same widening. At present `at != 0` lets any commit but HEAD be absent, so a merge head that the walk cannot find would be marked as missing and passed over. State 0 would then refer to a commit that cannot be looked up. With `at >= tips.size()`, every direct parent of the files on disk has to be readable, while their ancestors may still lie beyond the end of the clone.

The start of the ordering is the subtle part. `git merge --no-ff --no-commit` can merge a descendant of HEAD, and HEAD then has a child among the nodes. If I put every tip into the queue at once, HEAD would enter at the start and again when its last child is numbered, so it would get two states. I queue a tip only when its `Children` is 0. The others become ready through their children, as any parent does. In that example M is state 1 and HEAD is state 2.

It follows that state 1 is no longer always HEAD. The same happens when the merge head is simply newer: if M had time 40 in the first example, M would be state 1 and HEAD state 2. State 0 must therefore take its parents from `stateOf`, in tip order, which gives {2, 1} and keeps HEAD first. Without a merge, HEAD is the only tip and gets number 1, so the parents are still {1}. The callers in the history library probably do not assume that state 1 is HEAD, since the rule reaches states through `Parents`, but that should be checked.

Renames need care as well. `PlaceAt` looks for one only when `child != 0`, because state 0 has no tree. Suppose HEAD has renamed lang/de.lng to lang/german.lng and the branch still has the old name. At the merge head there is no blob at lang/german.lng, and with child 0 the search would stop, leaving the file at version 0 there. The branch would be connected but useless for that file. Another parent of state 0 that holds the file at its present path can lend its tree for the comparison. This also works in the other direction, when the branch made the rename.

That tree is only a stand-in for the merged result, and it can mislead. If HEAD has added french.lng and the branch has added german.lng, the tree of the branch lacks french.lng, which then looks like a deleted file and a possible source of german.lng. In the merged work tree both files exist, so there is no rename. I therefore reject a source that is still on disk when a stand-in was used. The index would be another place to ask, but `TCheckout` replaces the repository's index with an empty one. On a file system that ignores case, a rename that changes only the case is rejected too, which I accept as the cautious outcome.

I considered waiting for the user to commit the merge, or only adding a note that a merge is in progress. Neither helps the person who wants to check translations before committing, which is the moment when the answer is most useful. Adding a made-up commit state for the merge would be worse, since every state after 0 is expected to have a commit that can be looked up.

Tests should pin the first example before and after committing the merge, with the same items both times. Others should cover a merge head newer than HEAD, a merged descendant of HEAD with each commit numbered once, a merged annotated tag, and two merge heads. A rename on either side deserves a case, as do two similar files added on different sides, which must not be taken for a rename. A damaged MERGE_HEAD should raise the error. A repository without a merge should keep its numbering and its single parent for state 0.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <queue>
+#include <system_error>
 #include <tuple>
 
 namespace quorvale::git {
@@ -19,6 +21,53 @@
 constexpr size_t kTreesKept = 8;
 // Counted for each file separately, unlike the trees, which are shared by the whole history.
 constexpr size_t kVersionsKept = 3;
+
+// The commits being merged into HEAD while the merge is not committed yet (MERGE_HEAD), in their order;
+// none where no merge is in progress.
+std::vector<git_oid> MergeHeads(git_repository* repository)
+{
+    std::vector<git_oid> listed;
+    // Called from C, which no exception may pass through.
+    const auto collect = [](const git_oid* id, void* payload) noexcept -> int {
+        try {
+            static_cast<std::vector<git_oid>*>(payload)->push_back(*id);
+            return 0;
+        } catch (...) {
+            return -1;
+        }
+    };
+    const int rc = git_repository_mergehead_foreach(repository, collect, &listed);
+    if (rc == GIT_ENOTFOUND)
+        return {};
+    if (rc < 0)
+        Fail("Cannot read the commits being merged");
+    std::vector<git_oid> commits;
+    for (const git_oid& id : listed) {
+        git_object* raw = nullptr;
+        if (git_object_lookup(&raw, repository, &id, GIT_OBJECT_ANY) < 0)
+            Fail("Cannot read " + Short(id) + ", which is being merged");
+        const TObject object(raw);
+        // Merging an annotated tag can record the tag itself, not the commit it names.
+        git_object* peeled = nullptr;
+        if (git_object_peel(&peeled, raw, GIT_OBJECT_COMMIT) < 0)
+            Fail("Cannot read the commit of " + Short(id) + ", which is being merged");
+        const TObject commit(peeled);
+        commits.push_back(*git_object_id(peeled));
+    }
+    return commits;
+}
+
+// Whether the work tree now has anything at `path`, a path in the repository.
+bool OnDisk(git_repository* repository, const std::string& path)
+{
+    const char* workDir = git_repository_workdir(repository);
+    if (workDir == nullptr)
+        return false;
+    // libgit2 gives both parts in UTF-8, on Windows too.
+    const std::string whole = workDir + path;
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::path(std::u8string(whole.begin(), whole.end())), ignored);
+}
 
 }  // namespace
 
@@ -53,7 +102,8 @@
         FPlaces[f] = {PathIndex(FFiles[f].Known.Path), kNow};
 }
 
-// Every commit reachable from HEAD, then the states in an order where each comes before its parents: of the
+// Every commit reachable from HEAD and, while a merge is not committed yet, from the commits being merged;
+// then the states in an order where each comes before its parents: of the
 // commits whose children have all come, the newest by commit time first.
 void TCommitHistory::Walk()
 {
@@ -91,7 +141,15 @@
             nodes.push_back({id, {}, 0, false, false, 0});
         return std::pair(found->second, added);
     };
-    std::vector<size_t> stack = {node(*git_object_id(headCommit.get())).first};
+    // The parents of the files on disk: HEAD, then the commits being merged into it. Being the first
+    // commits added, they hold the lowest indices. One that is listed twice, or that is HEAD itself,
+    // counts once.
+    std::vector<size_t> tips = {node(*git_object_id(headCommit.get())).first};
+    for (const git_oid& merged : MergeHeads(FRepository))
+        if (const auto [tip, added] = node(merged); added)
+            tips.push_back(tip);
+    // Reversed, so that HEAD is on top and read first.
+    std::vector<size_t> stack(tips.rbegin(), tips.rend());
     while (!stack.empty()) {
         if (Cancelled())
             return;
@@ -100,9 +158,9 @@
         git_commit* raw = nullptr;
         const git_oid id = nodes[at].Id;
         const int rc = git_commit_lookup(&raw, FRepository, &id);
-        // HEAD itself has to be readable even in a shallow clone; only its ancestors may be
-        // absent.
-        if (rc == GIT_ENOTFOUND && shallow && at != 0) {
+        // HEAD and the commits being merged have to be readable even in a shallow clone; only their
+        // ancestors may be absent.
+        if (rc == GIT_ENOTFOUND && shallow && at >= tips.size()) {
             nodes[at].Missing = true;  // beyond the end of a shallow clone
             continue;
         }
@@ -139,7 +197,12 @@
         return std::get<0>(a) != std::get<0>(b) ? std::get<0>(a) < std::get<0>(b) : std::get<1>(a) > std::get<1>(b);
     };
     std::priority_queue<TReady, std::vector<TReady>, decltype(later)> ready(later);
-    ready.emplace(nodes[0].Time, 0);
+    // A tip can be an ancestor of another: "git merge --no-ff --no-commit" of a branch that started at
+    // HEAD makes HEAD one. Such a tip waits for its children like any other parent; put in here as well,
+    // it would be numbered twice.
+    for (const size_t tip : tips)
+        if (nodes[tip].Children == 0)
+            ready.emplace(nodes[tip].Time, tip);
     std::vector<size_t> order;
     while (!ready.empty()) {
         const size_t at = std::get<1>(ready.top());
@@ -153,7 +216,10 @@
             if (--nodes[parent].Children == 0)
                 ready.emplace(nodes[parent].Time, parent);
     }
-    FStates[0].Parents = {1};
+    // HEAD stays the first parent, as in the commit that the merge will become, though a commit being
+    // merged may have the lower number. Without a merge HEAD is the only parent, and its number is 1.
+    for (const size_t tip : tips)
+        FStates[0].Parents.push_back(stateOf[tip]);
     // A second pass, because a parent's state number is not yet known when its child is taken from
     // the queue.
     for (const size_t at : order) {
@@ -251,13 +317,31 @@
         const TPlace& below = FPlaces[child * files + file];
         TPlace place{below.Path, 0};
         std::optional<git_oid> blob = BlobAt(*at, FPaths[below.Path]);
-        // A rename is looked for only where the child holds the file and is a commit; state 0 has
-        // no tree to compare. Where the file is absent, the path is carried on unchanged, so a
-        // file deleted and later restored is found again further back.
-        if (!blob && below.Version != 0 && child != 0) {
-            if (const auto before = RenamedFrom(*at, child, FPaths[below.Path])) {
-                place.Path = PathIndex(*before);
-                blob = BlobAt(*at, *before);
+        // A rename is looked for only where the child holds the file. Where the file is absent, the
+        // path is carried on unchanged, so a file deleted and later restored is found again further
+        // back.
+        if (!blob && below.Version != 0) {
+            // State 0 has no tree to compare. During a merge the first other parent of state 0 that
+            // holds the file at its present path stands in for it, which finds the file where only
+            // one side renamed it. Without a merge there is no other parent, and no rename is
+            // looked for.
+            size_t holder = child;
+            if (child == 0) {
+                for (const size_t other : FStates[0].Parents) {
+                    if (other != *at && BlobAt(other, FPaths[below.Path])) {
+                        holder = other;
+                        break;
+                    }
+                }
+            }
+            if (holder != 0) {
+                const auto before = RenamedFrom(*at, holder, FPaths[below.Path]);
+                // The tree that stands in also lacks what only this side added. Such a file is still
+                // on disk, so it was not renamed.
+                if (before && (child != 0 || !OnDisk(FRepository, *before))) {
+                    place.Path = PathIndex(*before);
+                    blob = BlobAt(*at, *before);
+                }
             }
         }
         if (blob) {
